The string benchmarks for the text screen time one length each: 79 characters through the console channel and 10 characters through the PRINT item routine. One length cannot separate the fixed cost of a call from the cost per character, so a slowdown in short writes is easy to miss. Please measure both over a range from a single character to the whole 79-character line, with characters per second reported for both. Padding blanks should be measured at the same lengths for comparison. The length should show in the benchmark names, which may change for these two.

The file's opening comment promises characters per second through console_put_char and through the console channel's one-piece path. For strings, though, each benchmark gives a single point. put_string always builds a 79-character string and multiplies its iterations by LINE_CHARACTERS. print_string_items always builds a 10-character string and counts items, so its rate is not even in the same unit as that of put_string.

A write has a fixed part, such as reading the descriptor, checking the fit and moving the cursor, and a part that grows with the characters. With one length these two are added together and cannot be told apart. At 79 characters the fixed part is spread thin, so put_string could hide a noticeable regression in it. Programs print many short strings, and for those the fixed part matters most.

The remedy is to run the same bodies with the length as a benchmark argument. I choose 1, 10, 40 and LINE_CHARACTERS. One character is where the fixed cost weighs most, 10 and 79 keep the two present measurements available, and 40 gives a point between them. Comparing the time per iteration at two lengths then yields the slope and the offset, without any timing code inside the loop.

I could write a separate function per length, but that would repeat the fixture set-up for every case. I could also chain the same Arg calls on every registration, but then the lists could drift apart and the comparison between benchmarks would lose its point. One list and one small callable handed to Apply keep them equal. Taking the registration as auto* means the code does not have to spell the library's internal type name, and a captureless generic lambda converts to whatever callback form Apply expects.

For put_string the loop itself can stay: it writes the string and puts the cursor back at column 1 on every pass, which is right for any length up to 79. Only the descriptor's text and the character count have to follow the argument. For 1000 iterations the present code reports 79000 characters. The new code reports the same 79000 at length 79, 10000 at length 10 and 1000 at length 1. The cursor reset is part of the fixed cost at each length, so it does not distort the comparison between lengths.

print_string_items needs more care, because its loop resets the cursor only once the column passes 60. That threshold suits 10 characters: items start at columns 1, 11 and so on up to 51, and the cursor at 61 triggers the reset. With 40 characters it would fail. After the first item the column is 41, which is not above 60, so the second item would have to run to column 80, past the 79 characters the benchmarks allow themselves. With 79-character strings the reset would still happen in time, but only by luck of the numbers.

So the threshold has to come from the length. The last column an item may start at is LINE_CHARACTERS + 1 - length, because the item's last character then lands on column 79. That gives 79 for one character, 70 for 10, 40 for 40 and 1 for the whole line. At length 40 the item at column 1 leaves the cursor at 41, which is above 40, so the reset comes before the next item. At length 79 the cursor goes to 80 and is reset on every pass. No length reaches a wrap or a new line, so scrolling stays out of the timing. I compute the limit before the loop so the timed part keeps a plain comparison.

One small shift follows for the 10-character case. The old threshold allowed six items before a reset, while a limit of 70 allows seven, with the last starting at column 61. The reset is therefore spread over seven items instead of six. The work per item is unchanged, and I prefer one rule for all the lengths over a special case that preserves the old count.

The item count in print_string_items should stay, since items per second is what it reports today. I add the characters as bytes processed, which is exact because each character is one byte on this screen. That puts a characters-per-second figure beside the item rate, and it can be set against put_string at the same length. The difference between the two then shows what the item routine adds: the fit check and the separator.

Padding is the natural counterpart. PrintItems has a public put_blanks that writes through the active channel, and the channel's interface describes raw characters as going one by one, unlike a whole string. Running it at the same lengths shows how much the one-piece path gains and from what length. No statement start has chosen a file in the idle program, so the active channel should be the console's.

The visible consequence is in the names: put_string becomes put_string/length:79 and its siblings, and print_string_items changes likewise. A filter by substring still finds them, but a saved result compared by exact name has to be matched up again. There is no test to add for a benchmark. What deserves a check is that all four lengths of each benchmark run, and that the cursor never passes column 80. The string variable also has to have room: 79 characters plus the four-byte descriptor fit easily in the 0x200 bytes idle_program reserves by default.

@@ -1,5 +1,7 @@
 // Text screen throughput: characters per second through console_put_char, and through the
 // console channel's one-piece path for plain strings, on a running program's run-time module.
+// The string and padding benchmarks take the length written at a time as their argument, so that
+// the fixed cost of a call can be told from the cost of each character.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 constexpr uint8_t CARRIAGE_RETURN = 13;
 constexpr uint16_t LINE_CHARACTERS = 79;
 
+// The lengths the string and padding benchmarks run with: one character, where the fixed cost of
+// a call weighs most, two lengths between, and the whole line.
+constexpr int64_t LENGTHS[] = {1, 10, 40, LINE_CHARACTERS};
+
+// Registers a benchmark once for every length, named as in put_string/length:10.
+constexpr auto each_length = [](auto* registration) {
+    registration->ArgName("length");
+    for (const int64_t length : LENGTHS) registration->Arg(length);
+};
+
 // 79 characters to a line, the cursor then put back to the line's start, so that only the
 // writing is timed (scrolling has its own benchmark).
 void put_char(benchmark::State& bench) {
@@ -40,36 +52,58 @@
 }
 BENCHMARK(put_char);
 
-// The same line as one 79-character string through the console channel.
+// One string at a time through the console channel, always from the line's start; the longest is
+// the same line as put_char's.
 void put_string(benchmark::State& bench) {
+    const auto length = uint16_t(bench.range(0));
     auto run = idle_program();
     auto& module = *run->session->module();
     auto& runtime = module.runtime();
-    const uint16_t descriptor = string_variable(*run, std::string(LINE_CHARACTERS, 's'));
+    const uint16_t descriptor = string_variable(*run, std::string(length, 's'));
     console::PrintChannel& channel = module.console_channel;
     for (auto _ : bench) {
         channel.channel_put_string(descriptor);
         runtime.state().set_cursor_col(1);
     }
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * LINE_CHARACTERS);
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * length);
 }
-BENCHMARK(put_string);
+BENCHMARK(put_string)->Apply(each_length);
 
-// PRINT s$; with a 10-character string: the fit check, the one-piece write and the separator,
-// as compiled code reaches them through the item routine.
-void print_string_items(benchmark::State& bench) {
+// Padding blanks at the same lengths: the channel takes them one by one, not as a string, so
+// the difference from put_string is what the one-piece path gains.
+void put_padding(benchmark::State& bench) {
+    const auto length = uint16_t(bench.range(0));
     auto run = idle_program();
     auto& module = *run->session->module();
     auto& runtime = module.runtime();
-    const uint16_t descriptor = string_variable(*run, std::string(10, 'p'));
+    auto& items = module.print_items;
+    for (auto _ : bench) {
+        items.put_blanks(length);
+        runtime.state().set_cursor_col(1);
+    }
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * length);
+}
+BENCHMARK(put_padding)->Apply(each_length);
+
+// PRINT s$; with a string of each length: the fit check, the one-piece write and the separator,
+// as compiled code reaches them through the item routine. Bytes are the characters printed.
+void print_string_items(benchmark::State& bench) {
+    const auto length = uint16_t(bench.range(0));
+    // The last column an item can start at and still end within the line's 79 characters.
+    const auto last_start = uint16_t(LINE_CHARACTERS + 1 - length);
+    auto run = idle_program();
+    auto& module = *run->session->module();
+    auto& runtime = module.runtime();
+    const uint16_t descriptor = string_variable(*run, std::string(length, 'p'));
     auto& items = module.print_items;
     for (auto _ : bench) {
         items.print_string(descriptor, console::SeparatorCode::Semicolon);
-        if (runtime.state().cursor_col() > 60) runtime.state().set_cursor_col(1);
+        if (runtime.state().cursor_col() > last_start) runtime.state().set_cursor_col(1);
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()));
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * length);
 }
-BENCHMARK(print_string_items);
+BENCHMARK(print_string_items)->Apply(each_length);
 
 // PRINT x!; for SINGLE values of assorted sizes: the conversion and the write.
 void print_number_items(benchmark::State& bench) {
